The test of column writes by name says that a refused write changes nothing, but it compares only the alignment and the pick options after such writes. A refused write to an unknown path or to a read-only property could still alter the column, and the test would pass. Each refused write in that test should be checked against every published property of the column, including those of its title, report and total objects. A failure should name the attempted write and the property that changed. The checks of the column defaults must stay as strict as they are.

The comment above the refused writes promises that nothing changes, but the assertions below it cover much less. After the two bad Alignment values the test reads GetAlignment, and after the bad PickOptions list it reads GetPickOptions. For "Title.Nothing" it adds only that reading the same path gives an invalid value. For "Caption.Title" and "MultiSelectList" it checks the return value and nothing else.

So a refusal with a side effect can go unnoticed. Suppose MultiSelectList reads "false" and a faulty SetColumnProperty turns it to "true" before returning false. The present EXPECT_FALSE passes, because it sees only the returned false. With a comparison of the texts before and after the write, "true" meets "false" and the test fails, naming MultiSelectList. The same holds if writing 7 to Alignment leaves taCenter in place but disturbs a title property: GetAlignment still matches today, while the comparison reports the title's path.

The file already has the walk I need. ExpectProperties goes through the meta-object, enters sub-objects such as Title and Report, and turns each value into text with ValueText. Its drawback is that it compares while it walks, so it cannot simply tell me what the column holds now. I split the two jobs: ReadProperties returns a map from dotted path to text, and ExpectDefaults compares that map with its expectations. Writing a second recursive walk beside the first would be shorter, but it would repeat the dereference of the stored gadget pointer, and the two walks could drift apart over which properties they cover.

The default checks have to keep their strictness through this split. ExpectDefaults still reports a property without an entry as unexpected, still compares each text with its entry, and still reports the entries left over. One case needs separate care. Today a second property with the same path counts as unexpected, because its entry is already erased. A map would silently drop that second value, so ReadProperties tests the result of emplace and adds a failure when the path is already there. For a sub-object the recursive call returns its own map, and merge takes those entries into the outer one; the prefix with its dot keeps them apart from the outer names. The only other difference is that mismatches are now reported in path order instead of meta-object order.

For the writes I add ExpectRefused, which reads all texts, attempts the write, expects false, and reads all texts again. I prefer this to one snapshot around the whole block, since a single comparison at the end would not say which of the writes did the damage, and a later write could undo an earlier change. Since the assertions now sit in a helper, a failure would point at the helper's line. SCOPED_TRACE therefore records the path and the value, which separates "Alignment = taNowhere" from "Alignment = 7". A string list of two keys has no single text in QVariant::toString, so the PickOptions trace shows only the path, and that is enough because only one refused write uses it.

The path parameter is a const char*, so SetColumnProperty receives the same kind of argument as the literals give it now, and the value is passed as a QVariant. Looking up the earlier text with at is safe here: both walks use the same static meta-object, so they should meet the same paths.

I keep the explicit checks of GetAlignment, GetPickOptions and the invalid ColumnProperty result. The first two pin the actual values through the getters, while the comparison only says that the texts before and after agree. The third covers reading an unknown path, which ExpectRefused does not do.

The new checks rely on a refused write really leaving the column alone. The test's own comment states this, and the existing assertions confirm it for the alignment and the pick options. For the other properties it is probably true as well, because an unknown path or a read-only property gives SetColumnProperty nothing to write. The comparison covers the column's published properties, so a side effect elsewhere in the grid would still need a check of its own.

@@ -35,11 +35,11 @@
     return Value.toString();
 }
 
-// Walks the gadget's meta-object (and those of its sub-objects) and compares
-// every property with Expected; each expected path must be met once.
-void ExpectProperties(const QMetaObject& Meta, const void* Gadget, const QString& Prefix,
-                      std::map<QString, QString>& Expected)
-{
+// Walks the gadget's meta-object (and those of its sub-objects) and returns
+// the text of every property by its path; each path must be met once.
+std::map<QString, QString> ReadProperties(const QMetaObject& Meta, const void* Gadget, const QString& Prefix)
+{
+    std::map<QString, QString> texts;
     for (int i = 0; i < Meta.propertyCount(); ++i) {
         const QMetaProperty property = Meta.property(i);
         const QString path = Prefix + QString::fromLatin1(property.name());
@@ -50,22 +50,15 @@
         if (value.metaType().flags() & QMetaType::PointerToGadget) {
             // constData points at the stored pointer, so it is dereferenced once to reach the
             // gadget.
-            ExpectProperties(*value.metaType().metaObject(), *static_cast<void* const*>(value.constData()),
-                             path + QLatin1Char('.'), Expected);
+            texts.merge(ReadProperties(*value.metaType().metaObject(),
+                                       *static_cast<void* const*>(value.constData()), path + QLatin1Char('.')));
             continue;
         }
-        const auto expected = Expected.find(path);
-        // A property with no entry is reported and skipped, so a new property fails the test until
-        // its default is listed.
-        if (expected == Expected.end()) {
-            ADD_FAILURE() << "unexpected property " << path.toStdString();
-            continue;
-        }
-        EXPECT_EQ(ValueText(property, value), expected->second) << path.toStdString();
-        // Erasing the matched entry leaves only the paths that were never met; a second property
-        // with the same path would count as unexpected.
-        Expected.erase(expected);
-    }
+        // The map keeps one text per path, so a second property with the same path is reported.
+        if (!texts.emplace(path, ValueText(property, value)).second)
+            ADD_FAILURE() << "property met twice: " << path.toStdString();
+    }
+    return texts;
 }
 
 // The defaults that do not depend on the field or the grid.
@@ -125,13 +118,33 @@
     return defaults;
 }
 
-// Expected is taken by value and consumed by the walk; each entry left over names a default for
-// which no property was met.
+// Expected is taken by value and consumed by the comparison; each entry left over names a default
+// for which no property was met.
 void ExpectDefaults(const TZColumn* Column, std::map<QString, QString> Expected)
 {
-    ExpectProperties(TZColumn::staticMetaObject, Column, QString(), Expected);
+    for (const auto& [path, text] : ReadProperties(TZColumn::staticMetaObject, Column, QString())) {
+        const auto expected = Expected.find(path);
+        // A property with no entry is reported and skipped, so a new property fails the test until
+        // its default is listed.
+        if (expected == Expected.end()) {
+            ADD_FAILURE() << "unexpected property " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(text, expected->second) << path.toStdString();
+        Expected.erase(expected);
+    }
     for (const auto& [path, value] : Expected)
         ADD_FAILURE() << "no property " << path.toStdString();
+}
+
+// A refused write returns false and leaves every property of the column as it was.
+void ExpectRefused(TZColumn* Column, const char* Path, const QVariant& Value)
+{
+    SCOPED_TRACE(::testing::Message() << Path << " = " << Value.toString().toStdString());
+    const auto before = ReadProperties(TZColumn::staticMetaObject, Column, QString());
+    EXPECT_FALSE(SetColumnProperty(Column, Path, Value));
+    for (const auto& [path, text] : ReadProperties(TZColumn::staticMetaObject, Column, QString()))
+        EXPECT_EQ(text, before.at(path)) << "changed " << path.toStdString();
 }
 
 struct ColumnProps : ::testing::Test {
@@ -214,17 +227,17 @@
     EXPECT_EQ(id->GetPickOptions(), (TZPickOptions{poListItemsOnly, poDropDownList}));
 
     // Refused: an unknown key, an unknown path, a read-only property; nothing changes.
-    EXPECT_FALSE(SetColumnProperty(id, "Alignment", "taNowhere"));
+    ExpectRefused(id, "Alignment", "taNowhere");
     // The integer 7 is refused as an alignment, leaving taCenter in place.
-    EXPECT_FALSE(SetColumnProperty(id, "Alignment", 7));
+    ExpectRefused(id, "Alignment", 7);
     EXPECT_EQ(id->GetAlignment(), taCenter);
     // A list with one unknown key is refused as a whole, so the set stays as it was.
-    EXPECT_FALSE(SetColumnProperty(id, "PickOptions", QStringList{"poListItemsOnly", "poNothing"}));
+    ExpectRefused(id, "PickOptions", QStringList{"poListItemsOnly", "poNothing"});
     EXPECT_EQ(id->GetPickOptions(), (TZPickOptions{poListItemsOnly, poDropDownList}));
-    EXPECT_FALSE(SetColumnProperty(id, "Title.Nothing", 1));
+    ExpectRefused(id, "Title.Nothing", 1);
     EXPECT_FALSE(ColumnProperty(id, "Title.Nothing").isValid());
-    EXPECT_FALSE(SetColumnProperty(id, "Caption.Title", 1));
-    EXPECT_FALSE(SetColumnProperty(id, "MultiSelectList", true));
+    ExpectRefused(id, "Caption.Title", 1);
+    ExpectRefused(id, "MultiSelectList", true);
 
     // RESET returns assigned values to the field's.
     const QMetaObject& meta = TZColumn::staticMetaObject;
